The connection test window's commands can only be reached by mouse. Its kind registers them with a text and a status tip, but with no key, so reordering nets or rerunning a test means a click for every step. Please give the repetitive ones keys: Ctrl+Shift with Up and Down to move a net, A to add one, B and H for binary and hex, and R to run the test. A key that another command already holds must stay with that command. The toolbar tooltips should name the keys that really work. Delete Net and Learn Expected Values should stay without a key.

When the connection test kind registers a command, it fills in the id, the menu text from CtMenuText and the status tip from CtPrompt, and then calls registry.Register. CommandSpec also has a key field, which stays empty here. The registry binds keys on the main window and already handles them for the rest of the program, so the gap is simply that this kind never names one.

The need is clearest for the commands that a user repeats. Moving a net five rows up takes five clicks on the same button, and checking a change in the table means going back to the toolbar or menu to run the test. I therefore pick six commands: Add Net, Move Net Up, Move Net Down, Binary, Hex and Connection Test. I leave out Delete Net and Learn Expected Values on purpose. Both replace or remove what is in the table, and a mistyped key combination should not do that.

I bind the keys through the registry and not through shortcuts on the window's own QAction objects. The registry's update rules apply at the moment a key is pressed, and a command without a handler is routed to the active frame, so the key does nothing while another kind of window is active. A second shortcut on the window's actions would compete with the registry's action for the same combination, and Qt treats that as ambiguous.

Register throws std::logic_error when a key is already bound to another command, and an exception there would probably stop the program at start-up. The kind registers after the main frame has registered its own commands, so I can ask first: registry.CommandOfKey(key) returns 0 when the key is free. If it is taken, the command is registered exactly as today, without a key. Losing one shortcut is much better than taking a key away from the main menu or failing to start.

That check only covers commands registered earlier. A document kind that registers later and wants one of these combinations would still run into the exception. Keeping all six under Ctrl+Shift makes a clash unlikely, but the keys of the pin status list and the waveform windows still have to be checked against this set. I cannot solve that from this place, because the registry offers no way to give a key back.

The keys live in one small table of command id and key text, next to the string ids at the top of the file. I store the text in Qt's portable form, such as "Ctrl+Shift+Up", and let QKeySequence::fromString parse it. This keeps the table constexpr and readable. It also avoids combining Qt::CTRL, Qt::SHIFT and a key constant in a table member, where the resulting type differs between Qt 5 and Qt 6.

A key that nobody can discover is of little use. Qt shows the shortcut of the registry's action beside a menu bar entry, but Move Net Up and most of the others are reached from the toolbar, whose buttons are the window's own actions. So the frame's constructor appends the key to the tooltips of those actions, in QKeySequence::NativeText so that it reads as the platform writes it. I do this in the frame because the window itself knows nothing of the application's registry. A window built without this frame keeps its tooltips as they are.

The tooltip must not promise a key that was not bound. For each table entry the frame therefore asks the registry whether the key belongs to this very command, and skips the entry when it does not. It also skips an id for which the window has no action, since Action returns null then. The registry is reached through the application, so I only ask while GetMainFrame returns a window.

Take Ctrl+Shift+Up as an example. With the present lines, this kind registers kCmdCtMoveNetUp, id 32870, with an empty key, so if nothing else uses the combination, CommandOfKey returns 0 and pressing it does nothing. With the new lines CommandOfKey returns 32870, and a tooltip that ends in "Move Net Up" ends in "Move Net Up (Ctrl+Shift+Up)" where the native text has that form. Now suppose that a main frame command with id 500 already holds the combination. The present result is that 500 runs, and it still runs afterwards: the kind leaves spec.key empty, and the frame sees 500 instead of 32870 and leaves the tooltip alone.

A test should pin down that each of the six combinations maps to its command id after start-up, and that Delete Net and Learn Expected Values have an empty shortcut on their registry actions. A second case should bind one of the combinations to a command of its own before calling RegisterCommands, then expect no exception, the old owner still in place and the new command registered without a key. The tooltips deserve a check in both situations. I also want to try the keys by hand while a cell is being edited, because the editor probably leaves these combinations to the main window, and the effect should match a click on the toolbar button.

@@ -1,6 +1,7 @@
 /*
  * Puts the connection test window into the application as a document frame and serves as that
- * window's host. The document kind supplies the command texts, the menu bar and new frames.
+ * window's host. The document kind supplies the command texts and keys, the menu bar and new
+ * frames; the frame names the keys in the tooltips of the window's toolbar.
  * Commands flow from the application through the frame to the window, while the window's requests
  * for prompts, the project or the tree come back through the host methods to the application and
  * its project view. Several of these check for the main frame first, because frames can outlive it
@@ -8,7 +9,11 @@
  */
 #include "conntest/gui/ct_frame.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <iterator>
 
 #include "app/app_strings.h"
 #include "app/command_hub.h"
@@ -22,6 +27,45 @@
 
 constexpr int kIdsResultsFilter = 59;
 constexpr int kIdsMenuConnectionTest = 1200500;
+
+// A command of the window and its key, in Qt's portable key text.
+struct CtCommandKey {
+    int id;
+    const char* keyText;
+};
+
+// The commands that are used again and again. Delete Net and Learn Expected Values have no key
+// on purpose: a slip on the keyboard must not discard what the table holds.
+constexpr CtCommandKey kCtCommandKeys[] = {
+    {kCmdCtAddNet, "Ctrl+Shift+A"},
+    {kCmdCtMoveNetUp, "Ctrl+Shift+Up"},
+    {kCmdCtMoveNetDown, "Ctrl+Shift+Down"},
+    {kCmdCtBinary, "Ctrl+Shift+B"},
+    {kCmdCtHex, "Ctrl+Shift+H"},
+    {kCmdCtConnectionTest, "Ctrl+Shift+R"},
+};
+
+// The key meant for the command; empty for a command without one.
+QKeySequence KeyOf(int id) {
+    const auto at = std::find_if(std::begin(kCtCommandKeys), std::end(kCtCommandKeys),
+                                 [id](const CtCommandKey& entry) { return entry.id == id; });
+    if (at == std::end(kCtCommandKeys))
+        return {};
+    return QKeySequence::fromString(QString::fromLatin1(at->keyText));
+}
+
+// Adds the keys to the tooltips of the window's actions. A key that the registry gave to
+// another command is not named.
+void NameKeysInTooltips(const CConnectionTestWindow& window, const CCommandRegistry& registry) {
+    for (const CtCommandKey& entry : kCtCommandKeys) {
+        QAction* action = window.Action(entry.id);
+        const QKeySequence key = KeyOf(entry.id);
+        if (!action || registry.CommandOfKey(key) != entry.id)
+            continue;
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
 
 class CConnectionTestKind : public CDocumentKind {
 public:
@@ -37,6 +81,11 @@
             spec.id = id;
             spec.text = CtMenuText(id);
             spec.statusTip = CtPrompt(id);
+            // Registering a key that is bound already throws, so a taken key stays with its
+            // command and this one goes without.
+            const QKeySequence key = KeyOf(id);
+            if (!key.isEmpty() && registry.CommandOfKey(key) == 0)
+                spec.key = key;
             registry.Register(spec);
         }
     }
@@ -89,6 +138,9 @@
     // the window was being built.
     setWindowTitle(m_window->windowTitle());
     connect(m_window, &CConnectionTestWindow::TitleChanged, this, &QWidget::setWindowTitle);
+    // The window does not know the registry, so the frame tells its toolbar about the keys.
+    if (m_app.GetMainFrame())
+        NameKeysInTooltips(*m_window, m_app.Commands());
     resize(900, 420);
 }
 
